On a transformed stress axis, when the relation template graph picks its tick range from the stress levels, stress reference lines outside those levels get no ticks near them. The range should also cover the reference lines, so that extrapolation to a use stress can be read off.

When `l->stress_ticks` is null, the code takes the smallest and largest non-missing entries of `ctx->row_level_values` as `lo` and `hi` and hands them to `plot_scale_stress_axis`. Stress references play no part in that range. A user of an accelerated test often puts a reference line at the use stress, which is usually well outside the tested levels, and that is where the axis most needs ticks.

I want the references to widen `lo` and `hi` before the `hi > lo` test. Both ends are in stress units at that point, and `plot_scale_stress_axis` receives them that way, so the reference values have to go in untransformed as well. A reference the relation cannot place must not stretch the range, though. `data_stress` already answers that question, because it applies the relation and passes a missing result on. I therefore use it only as a test and keep the raw value for the range. Putting this in `builder` next to `data_stress` keeps it beside the rule it depends on. Adding ticks at the reference positions afterwards would be worse, since the positions and their labels would then have to be kept in step by hand.

With levels 100, 125 and 150 and a reference at 25, the present range is 100 to 150, and it becomes 25 to 150. With the single level 100 and the same reference, `hi > lo` is false today and no ticks are made, whereas the new range is 25 to 100 and the axis is scaled. A reference at 125 among the three levels leaves the range at 100 to 150.

Ticks that are already laid out are not recomputed, because the outer condition stays as it is. A test should pin down a reference below the levels, one above them, one between them, the single-level case, and a reference whose transform is missing, which must leave the range alone. How `plot_scale_stress_axis` treats axis limits given by the user still has to be checked, but it probably handles them the same way for a wider range.

@@ -135,6 +135,16 @@
   double data_stress(double s) const {
     if (transform && !is_missing_value(s) && ctx->relation.transform != nullptr) s = ctx->relation.transform(s);
     return axis_stress(s);
+  }
+  // Widens a range in stress units to take in the stress reference lines. A reference without a
+  // place on the axis, because it or its transform is missing, does not count.
+  void widen_to_stress_references(double* lo, double* hi) const {
+    const reference_list& r = ctx->references.stress;
+    if (r.values == nullptr) return;
+    for (int32_t i = 0; i < r.count; ++i) {
+      if (is_missing_value(data_stress(r.values[i]))) continue;
+      *lo = std::min(*lo, r.values[i]), *hi = std::max(*hi, r.values[i]);
+    }
   }
   // The MODEL's own data, where the fit runs along a continuous stress.
   bool model_fit() const {
@@ -606,13 +616,15 @@
   uint32_t xtl = 0, xll = 0;
   plot_layout* l = ctx->plot_layout_record;
   if (s.transform && l != nullptr) {
-    // Ticks may not have been laid out yet, so the stress levels themselves set the range. With a
-    // single level, or none that is not missing, hi > lo is false and no ticks are made.
+    // Ticks may not have been laid out yet, so the stress levels and the stress reference lines
+    // set the range. When these give fewer than two different stresses, hi > lo is false and no
+    // ticks are made.
     if (l->stress_ticks == nullptr && ctx->matrix_rows > 0 && ctx->row_level_values != nullptr) {
       double lo = DBL_MAX, hi = -DBL_MAX;
       for (int32_t k = 0; k < ctx->matrix_rows; ++k)
         if (!is_missing_value(ctx->row_level_values[k]))
           lo = std::min(lo, ctx->row_level_values[k]), hi = std::max(hi, ctx->row_level_values[k]);
+      s.widen_to_stress_references(&lo, &hi);
       if (hi > lo) plot_scale_stress_axis(ctx, lo, hi);
     }
     if (l->stress_ticks != nullptr && l->stress_tick_count > 0) {
